The tests say little about which folder a data folder lock holds, or what becomes of it when it changes hands. The lock reports an open descriptor of the locked folder, and no check reads it. A wrong or stale descriptor would therefore pass unnoticed. Please cover that it is the folder itself while held, whatever stands at the lock file, and -1 once let go or where no lock is needed. Please also cover moving a lock to another object, including one already holding a different folder, and its release at the end of scope.

The header promises that `folder_fd()` gives the locked folder, open, and -1 where the folder itself is not locked. The checks around taking a lock ask `held()`, which is true as soon as either the folder descriptor or the lock file descriptor is 0 or more. That is a weaker statement: a lock that has only the lock file, or that keeps the wrong descriptor as its folder, still answers true. No check calls `folder_fd()`, so that part of the class's contract has nothing behind it.

The second gap is ownership. `DataFolderLock` can be moved but not copied, and its header says that the lock goes with the object. In `OneHolderAtATime` the lock is let go by assigning an empty `DataFolderLock()` to it, and then a third attempt succeeds. That shows that the old lock is released, but the source of that assignment holds nothing. Two things remain open there: whether a real lock survives being handed on, and whether the object it came from is left empty.

To check the descriptor I want identity, not just a non-negative number. `fstat` on the descriptor and `stat` on the path give a device and an inode each, and equal pairs mean the same folder. Comparing names through `/proc` would also work, but it answers with a path, and the inode is the more direct question. The calls come from `sys/stat.h`, which the existing mode check on `sorvel.lock` already relies on. A small helper, `is_open_on`, keeps this to one line per use. It returns false for -1, because `fstat` fails on that value, so an unlocked folder makes the expectation fail instead of slipping through.

Take `OneHolderAtATime` as an example and suppose the folder descriptor is 5. Under the present lines nobody looks at the 5, and after the assignment only the next `lock_data_folder` call and the presence of `sorvel.lock` are examined. With the new checks, 5 must refer to `dir.path()` before the release. Afterwards `held()` must be false, `folder_fd()` must be -1, and 5 must no longer be open on that folder. The last check has to come before the third lock is taken, because the kernel may hand out the number 5 again for the same folder.

The table of things that can stand at `sorvel.lock` is where the folder descriptor matters most. When a folder or a dangling link sits at that name, the lock on the data folder is what keeps a second taker out, as the header explains. So each case there also expects the first lock's descriptor to be the data folder, with `c.name` in the failure text like its neighbours. I place this before `after_first` runs, since it describes what was taken, and the refusal of the second taker already covers what happens later.

For ownership I prefer one separate test over more lines in `OneHolderAtATime`, which already has several steps. The test takes a lock and moves it into a new object. If the descriptor was 5, the source must then report -1 and the new holder must report 5. That follows from the `std::exchange` calls in the move constructor. A second attempt on the folder must still be refused, which shows that the move does not let go on the way.

The more interesting step is assigning a held lock over one that holds something else. The test locks a second temporary folder and moves the first lock onto that object. The target must now be open on the first folder, and the first folder must still be refused to others. The second folder must be free to take, because its lock has been replaced. If the assignment overwrote the descriptors without releasing them, the second folder would stay locked until the process ends, and the attempt on it would be refused.

The end of scope belongs in the same test. The objects that held the lock live in an inner block, and the folder is locked again after that block closes. The outer `taken` object is still alive at that point, so the success also shows that the emptied source keeps no hold. I leave out self-assignment, because the header promises nothing about it.

The last place is the case where nothing can be saved. For a missing folder and for a plain file, `held()` is expected to be false, and the header documents -1 for the descriptor. I add that exact value, because a caller that compares with -1 would be misled by any other negative number, although `held()` would accept it.

All attempts use a patience of `0ms`, so the refusals should not slow the suite, and nothing depends on timing. The only new include is `<utility>`, for `std::move`. No existing expectation changes. The new ones rest on the documented contract of the class, so they should hold with the present implementation. The one thing they assume beyond this is that the temporary folder's file system supports `flock` on a folder, which the case of a lock file removed while held already needs.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 using namespace testing_storage;
 using namespace std::chrono_literals;
+
+// Whether `fd` is open on `folder` itself (the same inode); false for -1.
+bool is_open_on(int fd, const fs::path& folder) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
 
 TEST(DataFolderLock, OneHolderAtATime) {
   TempDir dir;
@@ -50,12 +59,50 @@
   EXPECT_NE(relative.error().message.find(" " + dir.path().string() + ". "), std::string::npos)
       << relative.error().message;
 
+  // The descriptor it gives is the folder's, for as long as it is held.
+  const int folder_fd = first->folder_fd();
+  EXPECT_TRUE(is_open_on(folder_fd, dir.path()));
+
   // Let go: the next one takes it, and the file stays for it.
   *first = DataFolderLock();
+  EXPECT_FALSE(first->held());
+  EXPECT_EQ(first->folder_fd(), -1);
+  EXPECT_FALSE(is_open_on(folder_fd, dir.path()));
   auto third = lock_data_folder(dir.path(), 0ms);
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_TRUE(third->held());
   EXPECT_TRUE(fs::exists(dir.path() / "sorvel.lock"));
+}
+
+// A lock belongs to one object at a time: moving it does not let go of the
+// folder and leaves the source empty, what the target held before is let go,
+// and the end of the last holder frees the folder.
+TEST(DataFolderLock, MovesFromHolderToHolder) {
+  TempDir dir;
+  TempDir other;
+  auto taken = lock_data_folder(dir.path(), 0ms);
+  ASSERT_TRUE(taken) << taken.error().message;
+  const int folder_fd = taken->folder_fd();
+  {
+    DataFolderLock holder = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+    EXPECT_EQ(taken->folder_fd(), -1);
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(holder.folder_fd(), folder_fd);
+    EXPECT_FALSE(lock_data_folder(dir.path(), 0ms)) << "let go by the move";
+
+    // Onto the lock of another folder: that one is free again.
+    auto target = lock_data_folder(other.path(), 0ms);
+    ASSERT_TRUE(target) << target.error().message;
+    *target = std::move(holder);
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(is_open_on(target->folder_fd(), dir.path()));
+    EXPECT_FALSE(lock_data_folder(dir.path(), 0ms)) << "let go by the assignment";
+    EXPECT_TRUE(lock_data_folder(other.path(), 0ms)) << "still held after its lock was replaced";
+  }
+  auto after = lock_data_folder(dir.path(), 0ms);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_TRUE(after->held());
 }
 
 // How each open descriptor of this process on `file` is open (O_RDONLY,
@@ -135,6 +182,7 @@
     auto first = lock_data_folder(dir.path(), 0ms);
     ASSERT_TRUE(first) << c.name << ": " << first.error().message;
     EXPECT_TRUE(first->held()) << c.name;
+    EXPECT_TRUE(is_open_on(first->folder_fd(), dir.path())) << c.name;
     c.after_first(lock_file);
     auto second = lock_data_folder(dir.path(), 0ms);
     ASSERT_FALSE(second) << c.name << ": a second took the folder";
@@ -241,6 +289,7 @@
     auto lock = lock_data_folder(folder, 0ms);
     ASSERT_TRUE(lock) << folder;
     EXPECT_FALSE(lock->held()) << folder;
+    EXPECT_EQ(lock->folder_fd(), -1) << folder;
   }
 }
 
